The battery tests state some facts twice and others only in part. The 3.10 V case without charging appears both as a row of the figures table and as a test of its own, and only the latter compares the exact charge level. For the other voltages the level is seen through rounded figures and an upper bound. The rounding rows also spell each input twice, as label and as value, so the two can drift apart. Please state each case once, check the level for every voltage in the table, and keep all present checks and row labels.

The figures test feeds U and C to ComputeBattery and compares chargePercent, the bar width and the hint with the row. The level, from which ChargeBarWidth works out the width, has no expected value in the table. The body only requires that it is at most 1.0. The one exact comparison of the level is in belowEmptyHasNoLowerLimit, which calls ComputeBattery(3.10, 0) and expects -0.1 / 0.98 within 1e-9.

That separate test repeats the "below empty" row, which has the same voltage and the same zero charge figure. Its second check, that the bar width is negative, is weaker than the row, because the row already demands a width of exactly -10. So the only thing the test adds is the level comparison, and that comparison is useful for the other voltages too. The cause of the duplication is a missing column, not a case that needs special treatment.

The gap is real because rounding hides small errors in the level. Take the "full" row, 4.18 V with no charging. A level of 0.996 would give 99.6, which rounds to 100%, and 79.68 pixels, which rounds to 80 and leaves 78 after the frame. It is also below 1.0, so every present check on the number would accept it. With an expected level of 1.0 in the row, the difference of 0.004 is far above 1e-9 and the row fails.

I therefore add a level column between C and percent, and fetch and compare it in figures. The order follows the calculation, since percent and width both derive from the level. The expected values are 1.0 for "full", 0.5 for "half", 1.0 for the capped charging row, 0.0 for charging at 3.25 V and -0.1 / 0.98 for "below empty". The last one stays an expression, because a shortened decimal such as -0.102 would miss the tolerance and would hide where the number comes from.

The charging rows need the other empty point. The header of ComputeBattery gives empty as 3.25 V while charging, with full 0.98 V above it. At 4.30 V this gives about 1.07, which the cap reduces to 1.0, and at 3.25 V it gives zero. The present comment explains only the rows without charging, so I extend it to cover both empty points and the cap. It also takes over the remark that there is no lower limit, which the name of the separate test carries today.

The comparison keeps the absolute tolerance of 1e-9 instead of using QCOMPARE on doubles. QCOMPARE compares doubles with a relative tolerance, which is awkward for the row that expects zero, where any tiny residue would count as a difference. Voltages such as 3.69 have no exact binary value, so some residue is to be expected. The check that the level is at most 1.0 stays as well, because the tolerance alone would accept a level a hair above the cap.

Once the column exists, belowEmptyHasNoLowerLimit has nothing left of its own, so it goes. Its input is in the "below empty" row, its level comparison becomes the new check with the same tolerance, and its sign check follows from the width of -10. The one visible consequence is that the test function can no longer be selected by name; the same case is run as figures with the "below empty" row.

The rounding table has a smaller form of the same problem. Each row writes its input once as a string and once as a number, so someone who changes 2.51 to 2.6 can easily leave a label that lies about the input. A small local lambda that takes the value and the expected integer can build the label from the value. I keep one call per line, because a tie and its negative counterpart are easiest to compare that way.

The labels must not change, and that decides how they are formatted. QString::number does not depend on the locale and uses six significant digits by default, so 2.51 gives "2.51" and -10.2 gives "-10.2", exactly as now. QTest::addRow with a "%g" format would be shorter, but C formatting can follow the locale of the process and might print a decimal comma. The temporary string behind qPrintable lives until the end of the statement, and newRow makes its own copy of the tag.

I considered building the expected hint from percent and C too, since those texts repeat the percentage. I leave them as literals, because they are what the user reads, and a test that assembles them could repeat a mistake made in the program. The literals also keep the position of "\r" in plain sight. What the tests should pin down after this is the level, percent, width and hint of all five battery cases, and the same nine rounding cases as before.

@@ -26,15 +26,18 @@
         // Ties at .5 go to the even neighbour on both sides of zero, so 0.5 and -0.5 give 0, while
         // 1.5 and -1.5 give 2 and -2. 2.51, -10.2 and 99.6 show that non-ties go to the nearest
         // integer.
-        QTest::newRow("0.5") << 0.5 << 0;
-        QTest::newRow("1.5") << 1.5 << 2;
-        QTest::newRow("2.5") << 2.5 << 2;
-        QTest::newRow("2.51") << 2.51 << 3;
-        QTest::newRow("-0.5") << -0.5 << 0;
-        QTest::newRow("-1.5") << -1.5 << -2;
-        QTest::newRow("-2.5") << -2.5 << -2;
-        QTest::newRow("-10.2") << -10.2 << -10;
-        QTest::newRow("99.6") << 99.6 << 100;
+        const auto row = [](double value, int rounded) {
+            QTest::newRow(qPrintable(QString::number(value))) << value << rounded;
+        };
+        row(0.5, 0);
+        row(1.5, 2);
+        row(2.5, 2);
+        row(2.51, 3);
+        row(-0.5, 0);
+        row(-1.5, -2);
+        row(-2.5, -2);
+        row(-10.2, -10);
+        row(99.6, 100);
     }
     void roundsHalfToEven() {
         QFETCH(double, value);
@@ -42,32 +45,38 @@
         QCOMPARE(RoundHalfEven(value), rounded);
     }
 
-    // The non-charging rows fit level = (U - 3.2) / 0.98, percent = RoundHalfEven(level * 100) and
-    // width = round(level * 80) - 2. For example, 3.69 V gives 0.5, 50% and 38 pixels, and 3.10 V
-    // gives about -0.102, -10% and -10 pixels.
+    // The rows fit level = (U - 3.2) / 0.98, or (U - 3.25) / 0.98 while charging, capped at 1.0,
+    // percent = RoundHalfEven(level * 100) and width = round(level * 80) - 2. For example, 3.69 V
+    // without charging gives 0.5, 50% and 38 pixels. 3.10 V without charging gives about -0.102,
+    // -10% and -10 pixels: the level has no lower limit.
     void figures_data() {
         QTest::addColumn<double>("U");
         QTest::addColumn<double>("C");
+        QTest::addColumn<double>("level");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("hint");
         // The battery body is 80 pixels wide.
-        QTest::newRow("full") << 4.18 << 0.0 << 100 << 78 << "Зарядка окончена.\rЗаряд 100%.";
-        QTest::newRow("half") << 3.69 << 0.0 << 50 << 38 << "Зарядка окончена.\rЗаряд 50%.";
+        QTest::newRow("full")
+            << 4.18 << 0.0 << 1.0 << 100 << 78 << "Зарядка окончена.\rЗаряд 100%.";
+        QTest::newRow("half") << 3.69 << 0.0 << 0.5 << 50 << 38 << "Зарядка окончена.\rЗаряд 50%.";
         QTest::newRow("charging, capped")
-            << 4.30 << 12.0 << 100 << 78 << "Аккумулятор заряжается.\rЗаряд 100%.";
+            << 4.30 << 12.0 << 1.0 << 100 << 78 << "Аккумулятор заряжается.\rЗаряд 100%.";
         QTest::newRow("charging, empty at 3.25 V")
-            << 3.25 << 1.2 << 0 << -2 << "Аккумулятор заряжается.\rЗаряд 0%.";
+            << 3.25 << 1.2 << 0.0 << 0 << -2 << "Аккумулятор заряжается.\rЗаряд 0%.";
         QTest::newRow("below empty")
-            << 3.10 << 0.0 << -10 << -10 << "Зарядка окончена.\rЗаряд -10%.";
+            << 3.10 << 0.0 << -0.1 / 0.98 << -10 << -10 << "Зарядка окончена.\rЗаряд -10%.";
     }
     void figures() {
         QFETCH(double, U);
         QFETCH(double, C);
+        QFETCH(double, level);
         QFETCH(int, percent);
         QFETCH(int, width);
         QFETCH(QString, hint);
         const BatteryState s = ComputeBattery(U, C);
+        // Within a tolerance, because a voltage such as 3.69 has no exact binary value.
+        QVERIFY(qAbs(s.level - level) < 1e-9);
         QCOMPARE(s.chargePercent, percent);
         QCOMPARE(ChargeBarWidth(s.level, 80), width);
         QCOMPARE(s.hint, hint);
@@ -77,12 +86,6 @@
         // The level is capped at 1.0, as 4.30 V while charging shows, but it has no lower bound,
         // so the bar width can go negative.
         QVERIFY(s.level <= 1.0);
-    }
-
-    void belowEmptyHasNoLowerLimit() {
-        const BatteryState s = ComputeBattery(3.10, 0);
-        QVERIFY(qAbs(s.level - (-0.1 / 0.98)) < 1e-9);
-        QVERIFY(ChargeBarWidth(s.level, 80) < 0);
     }
 
     void resultTexts_data() {
